The super ball tests do not cover how a ball's life ends by its clock, at the left and right sides, or inside dirt. Each test record gets an active time of 100000, so no test can reach that limit. A ball that outlived its time would keep hurting tanks and nothing here would notice.

Please make the active time selectable per record and cover these endings: time running out, counted from each ball's own launch; leaving sideways under any gravity mode; and being stuck in solid ground. Also check that damage stops with the ball, and that the bottom edge ends no ball.

The gap starts in Define. It puts `ACTIVE_TIME: 100000` in front of every body, and its comment gives the reason: no ball should end by its clock while something else is being tested. That is a sensible default, but it is also the only setting the helper offers. The record keeps the active time in milliseconds, so a test ball lives for 100 seconds, which is 25000 calls of DoSuperBalls at 0.004 seconds each.

The class is documented to end a ball when its time runs out, when it leaves the terrain sideways, when it leaves upwards without gravity to bring it back, or when a bounce leaves it inside dirt. The existing test named TheBottomEdgeAndTheTopAreBoundsOfTheirOwn is about the vertical bounds. The clock, the two sides and the dirt are the endings that I want to pin down here.

A body could already contain a second ACTIVE_TIME key, and the later one would probably win, because the section reader handles keys one after another. I do not want tests to rest on that. A second parameter of Define with 100000 as its default says what is meant, writes the key once, and gives every existing call the same section text as before.

The tests also need a way to step until something ends. A fixed number of steps followed by a count shows that a ball is gone, but not when it went. So I add StepUntilLeft, which steps while more than a given number of balls are live, stops at a limit and returns the steps taken. The limit matters because a ball that never ends must fail a check rather than hang the test run.

For the clock, the expected values follow from the units. An active time of 100 is 0.1 s, or 25 steps of 0.004, and 200 is 50 steps. With the present Define, a ball asked to run for 100 steps is simply still there. With the parameter set to 100, StepUntilLeft(0, 100) should return about 25, and with the default it should return the full 100.

I compare the step counts with a tolerance of 2 instead of exactly. Adding 0.004 twenty-five times need not give exactly 0.1 in floating point, and the class may compare its clock before or after advancing it within a step. Neither detail is something these tests should fix. A tolerance of 2 still separates 25 from 50 clearly, and it would catch a wrong unit at once.

One ball alone cannot show whose clock is being counted. I therefore launch two balls from the same record, ten steps apart. The first should go about 15 steps after the second launch, and the second about 10 steps later. Between the two endings I check that the remaining ball is the later one, so an implementation that ends the wrong ball, or both together, fails.

For the sides, I start five pixels inside each edge at power 20. That power gives a speed of 3.3, and a step covers 0.08 of the speed, or 0.264 pixels. After five steps the ball has moved 1.32 pixels, so it is still well inside and must be live. Another 60 steps carry it more than ten pixels past the edge, by which time it must be gone.

I do not demand the exact step of the crossing, since the right-hand bound could reasonably lie at the width or one pixel before it. I do run both sides under NONE, DOWN and UP, because gravity can bring a ball back from above but not from the side. Over 65 steps gravity shifts the ball by only about 3.7 pixels vertically. From row 200 it therefore reaches neither the top nor the ground at row 400.

Each side row also launches a ball from the same place in the opposite direction and expects it to survive the same 65 steps. Without that control, a class that ended every ball near an edge would pass. The direction is 180 minus the outward angle, which swaps 0 and 180.

For the dirt, I launch 50 pixels below the surface of flat ground at row 300. The ball moves about a quarter of a pixel in a step, so no bounce can bring it out, whichever way it turns. The rows cover downward and upward launches, with and without a bounce impulse. I have to rely on the documented rule that a bounce which leaves the ball inside dirt ends it, so I allow ten steps and do not claim that the first one suffices.

The damage test connects the ending to its effect on play. At 250 damage a second, each step of 0.004 s costs the tank 1, so a ball held on tank 1 for 0.1 s should deal about 25. I compare the damage with the steps actually taken, to within 1, because the final step may or may not still hurt. Ten further steps must leave the total unchanged, which is the check that a lingering ball would fail. Tank 0 stands 370 pixels away and must take nothing.

The bottom edge is the counterpart: it is a bound that throws a ball up or lets it roll. The present checks there read the speed and place of the balls, which only implies that they are alive. After the roller's 20 steps both balls should still be in the list, so I state the count of 2 before ResetSuperBalls clears them.

Everything goes through functions that the fixture and the class already offer, so no header has to change. The plasma test keeps its own method and does not step its balls. The comment at the top of the file gains a sentence about stepping until the list is down to a given length, since that is a new pattern for a reader of these tests. The comment in Define changes as well, because the long time is now a default and no longer a rule for every test ball.

@@ -2,7 +2,8 @@
  * Tests the bouncing ball by launching it close to an edge, the ground or a tank and checking its
  * speed, place and effects after a few steps. Define and Launch make a record and a live ball, and
  * DoSuperBalls advances the balls by 0.004 a call. Balls stay in a shared list until they end or
- * are reset, so the loops over cases call ResetSuperBalls between rows. The plasma test works
+ * are reset, so the loops over cases call ResetSuperBalls between rows. The tests of how a ball
+ * ends step until the list is down to a given length, within a limit. The plasma test works
  * differently: it never steps the balls, but updates the plasma layers and records what was
  * stamped into them.
  */
@@ -23,11 +24,11 @@
 
 class SuperBallTest : public MatchGroundTest {
 protected:
-    SUPERBALL_STRUCT* Define(const char* body)
+    SUPERBALL_STRUCT* Define(const char* body, int activeTime = 100000)
     {
-        // The long active time goes into the record of each test ball, so that none of them ends
-        // by its clock while something else is being tested.
-        const std::string text = std::string("{ ACTIVE_TIME: 100000 ") + body + " }";
+        // The active time is in milliseconds. The default is long, so that no ball ends by its
+        // clock while something else is being tested.
+        const std::string text = "{ ACTIVE_TIME: " + std::to_string(activeTime) + " " + body + " }";
         return Section<SUPERBALL_STRUCT>(loadSuperBallConfig, "BALL", text.c_str(), ACTION_SUPERBALL);
     }
     static SuperBall* Launch(SUPERBALL_STRUCT* record, double x, double y, double angle, double power)
@@ -36,6 +37,17 @@
         // are still flying.
         CreateSuperBall(0, record, 0, x, y, 0, 0, angle, power, REGISTERS{});
         return superBallClass().Live().last;
+    }
+    // Steps until at most `left` balls are live and returns the steps taken. A ball that never
+    // ends stops the loop at the limit, so the caller's check fails instead of hanging.
+    static int StepUntilLeft(int left, int limit)
+    {
+        int steps = 0;
+        while (superBallClass().Count() > left && steps < limit) {
+            DoSuperBalls(0.004);
+            ++steps;
+        }
+        return steps;
     }
     static int CountMarked(uint8_t bit)
     {
@@ -68,6 +80,38 @@
     }
 }
 
+TEST_F(SuperBallTest, ABallEndsWhenItsOwnTimeRunsOut)
+{
+    // The tolerance of 2 steps leaves open how the sum of many 0.004 rounds, and whether the clock
+    // is compared before or after it is advanced.
+    const struct {
+        int activeTime;
+        int steps;
+    } cases[] = {{100, 25}, {200, 50}};
+    for (const auto& c : cases) {
+        Launch(Define("GRAVITY_MODE: NONE", c.activeTime), 400, 200, 0, 0);
+        EXPECT_NEAR(StepUntilLeft(0, 100), c.steps, 2) << c.activeTime;
+        EXPECT_EQ(superBallClass().Count(), 0) << c.activeTime;
+        ResetSuperBalls();
+    }
+
+    Launch(Define("GRAVITY_MODE: NONE"), 400, 200, 0, 0);
+    EXPECT_EQ(StepUntilLeft(0, 100), 100) << "the default time outlasts any test";
+    ResetSuperBalls();
+
+    // Two balls of one record, launched ten steps apart, end about ten steps apart.
+    SUPERBALL_STRUCT* record = Define("GRAVITY_MODE: NONE", 100);
+    Launch(record, 400, 200, 0, 0);
+    StepUntilLeft(0, 10);
+    ASSERT_EQ(superBallClass().Count(), 1);
+    SuperBall* later = Launch(record, 400, 100, 0, 0);
+    EXPECT_NEAR(StepUntilLeft(1, 50), 15, 2);
+    ASSERT_EQ(superBallClass().Count(), 1);
+    EXPECT_EQ(superBallClass().Live().first, later) << "the older ball goes first";
+    EXPECT_NEAR(StepUntilLeft(0, 50), 10, 2);
+    EXPECT_EQ(superBallClass().Count(), 0);
+}
+
 TEST_F(SuperBallTest, TheBottomEdgeAndTheTopAreBoundsOfTheirOwn)
 {
     // At a speed of 1.1 a step covers 0.088, so from 423.95 straight down the ball passes 424 in
@@ -83,6 +127,7 @@
         DoSuperBalls(0.004);
     EXPECT_EQ(roller->m_vy, 0) << "without an impulse it rolls along the bottom";
     EXPECT_GT(roller->m_x, 401);
+    EXPECT_EQ(superBallClass().Count(), 2) << "the bottom edge ends neither ball";
     ResetSuperBalls();
 
     // From 0.05 at speed 1.1 upwards, one step takes the ball above row 0 in all three rows. It
@@ -96,6 +141,34 @@
         DoSuperBalls(0.004);
         EXPECT_EQ(superBallClass().Count(), c.ends ? 0 : 1) << c.body;
         ResetSuperBalls();
+    }
+}
+
+TEST_F(SuperBallTest, TheSidesEndTheBallWhateverItsGravity)
+{
+    // Air above row 400: in these few steps gravity moves the ball less than 4 pixels from row 200.
+    FlatGround(400);
+    const struct {
+        double x;
+        double outward;
+    } sides[] = {{5, 180}, {GAME_TERRAIN_WIDTH - 5, 0}};
+    for (const char* body : {"GRAVITY_MODE: NONE", "GRAVITY_MODE: DOWN", "GRAVITY_MODE: UP"}) {
+        for (const auto& side : sides) {
+            // Power 20 moves the ball 0.264 a step: 1.32 pixels in the first five steps, which
+            // keeps it inside, and more than ten pixels past the edge after sixty more.
+            Launch(Define(body), side.x, 200, side.outward, 20);
+            StepUntilLeft(0, 5);
+            EXPECT_EQ(superBallClass().Count(), 1) << body << " from " << side.x << ", still inside";
+            StepUntilLeft(0, 60);
+            EXPECT_EQ(superBallClass().Count(), 0) << body << " from " << side.x;
+            ResetSuperBalls();
+
+            // The same place and speed, but flying inwards.
+            Launch(Define(body), side.x, 200, 180 - side.outward, 20);
+            StepUntilLeft(0, 65);
+            EXPECT_EQ(superBallClass().Count(), 1) << body << " from " << side.x << ", inwards";
+            ResetSuperBalls();
+        }
     }
 }
 
@@ -121,6 +194,24 @@
         EXPECT_GT(b->m_vx, 0) << c.body;
         EXPECT_NEAR(std::hypot(b->m_vx, b->m_vy), c.speed, 0.05) << c.body;
         EXPECT_LT(b->m_y, 300) << "back in the air";
+        ResetSuperBalls();
+    }
+}
+
+TEST_F(SuperBallTest, ABallDeepInDirtEnds)
+{
+    // 50 pixels below the surface no bounce can bring the ball out, since a step covers only about
+    // a quarter of a pixel at these speeds.
+    const struct {
+        const char* body;
+        double angle;
+    } cases[] = {{"BOUNCE_IMPULSE: 0", 90}, {"BOUNCE_IMPULSE: 0", 270},
+                 {"BOUNCE_IMPULSE: 3", 90}, {"BOUNCE_IMPULSE: 3", 270}};
+    for (const auto& c : cases) {
+        FlatGround(300);
+        Launch(Define(c.body), 200, 350, c.angle, 20);
+        StepUntilLeft(0, 10);
+        EXPECT_EQ(superBallClass().Count(), 0) << c.body << " at " << c.angle;
         ResetSuperBalls();
     }
 }
@@ -198,6 +289,26 @@
     EXPECT_TRUE(notes.empty()) << "no damage, no hit trigger";
 }
 
+TEST_F(SuperBallTest, TheDamageStopsWithTheBall)
+{
+    // Tank 0 stands far outside the reach, and the ball is held on tank 1.
+    PlaceTank(0, 600, 208, 600, 200);
+    PlaceTank(1, 230, 208, 230, 200);
+    SuperBall* b = Launch(Define("GRAVITY_MODE: NONE DAMAGE_PER_SECOND: 250 DAMAGE_RADIUS: 20", 100), 230, 200, 0, 0);
+    b->m_vx = 0;
+    const int steps = StepUntilLeft(0, 100);
+    ASSERT_EQ(superBallClass().Count(), 0);
+    // Each step costs 250 * 0.004 = 1; whether the last one still hurts is left open.
+    const double dealt = getTank(1)->m_cumulativeDamage;
+    EXPECT_NEAR(steps, 25, 2);
+    EXPECT_NEAR(dealt, steps, 1);
+    EXPECT_EQ(getTank(0)->m_cumulativeDamage, 0) << "out of reach";
+
+    for (int step = 0; step < 10; ++step)
+        DoSuperBalls(0.004);
+    EXPECT_EQ(getTank(1)->m_cumulativeDamage, dealt) << "an ended ball hurts nobody";
+}
+
 TEST_F(SuperBallTest, PlasmaBallsAreStampedIntoTheirOwnLayerBeforeItsStep)
 {
     // A frame of 3 x 2 whose first pixel is transparent.
